The feature tests check the measured lists by bare position, such as `features[9]` or `b[7]`, so a reader must know the layout by heart and a failure does not say what went wrong. Some messages mislead: a kick's first level is reported as "level 3". Where two whole lists are compared, a failure prints both and does not name the feature that differs, and the equal-channels check would even accept two empty lists. Make those checks and their failure messages say which feature they mean, without dropping or loosening any expectation.

`drum::measure` returns a plain `std::vector<double>`, and the meaning of each entry depends only on its position. Kind 0 gives 11 values and any other kind gives 17, and the two layouts have little in common. Position 8 is the harmonics value for a kick, but for the other kinds it is the band from 500 to 1500 Hz. The tests use both layouts and write the positions as bare numbers, so the same `features[8]` means different things from one test to the next.

That costs something when reading and when a check fails. For a comparison such as `EXPECT_GT (c[9], a[9] + 0.1)`, GoogleTest prints the expression text, so the failure shows `c[9]` and two numbers. Someone then has to count through the documented order to learn that this is the tone above 2000 Hz. The comments help in a few places, but they do not appear in the output.

Some of the messages are misleading as well. In the steady sine kick test the loop runs from 3 to 6 and appends "level " and `i`, so the first of the four levels is reported as level 3. In the spectrum tests the first band is reported as band 6. For the non-kick levels the same wording happens to be right, because those levels start at position 0. A reader therefore cannot tell whether the number is a list position or a number within the group.

The comparisons of whole lists have a different weakness. The silence, equal-channels and thread tests compare vectors, or a pair of vectors, with a single `EXPECT_EQ`. On a mismatch GoogleTest prints the containers, and the reader has to find the differing entry by eye. Equality of two vectors is also satisfied when both are empty, and an empty list is exactly what `drum::measure` returns for a sound that it cannot measure.

The silence test guards against that with `ASSERT_FALSE (direct.empty())`. The equal-channels test has no such guard, and the thread test asserts the size of `reference.second` only. If the kick there came back empty from every call, the comparison of the pairs would still succeed.

I want one description of each layout near the top of the test code: a constant for each position, the sizes of the groups, and a table of readable names for messages. The constants start with `kKick` or `kDrum`, which fits the existing `kDrumKinds` for the kinds other than 0. Levels and bands get a first position and a count instead of a constant for each entry, because the tests mostly loop over them.

I considered unpacking the list into two structs with named fields. That would read well in single checks, but the loops over levels and bands would need arrays inside the structs, and the element-by-element comparison would need a second route back to the list. Indices keep the tests on the type that `drum::measure` really returns. Putting the names in the public header would serve other code too, but it would widen the interface for the sake of the tests, so they stay local here.

Names and positions can drift apart, so I tie them together with `static_assert`. Each name table must have as many entries as its layout, and each group must end where the next one starts. For example, `kKickLevels + kKickLevelCount` must equal `kKickClick`, that is, 3 + 4 = 7. `std::size` is available through `<vector>`, so this needs no new include. These assertions cannot prove that a name describes the right value. That still rests on the expectations in the tests.

For whole lists I add `expectSameFeatures`. It first asserts that the expected list has the full size for its kind, then that the actual list has the same size, and then compares the entries one by one with `EXPECT_EQ`. That is the same exact equality as the vector comparison, so no tolerance creeps in. The size assertions come first for a second reason: `featureName` indexes its table directly, so the index must be known to be in range.

Take the equal-channels test with kind 2, and suppose both calls returned an empty list. Under the present line the two vectors are equal and the check passes. With the helper, the first assertion compares 0 with 17 and fails with "kind 2". If instead both lists had 17 entries and differed at position 13 alone, the present output would be two long lists, whereas the helper reports one failed comparison ending in "kind 2, flatness".

The silent kick is a second example. Its expected list is written as eleven numbers in a row today, and a mismatch at position 4 for length 64 reads "length 64 feature 4". I build the list from names instead: zeros throughout, then `std::log (52.5)` and `std::log (50.0)` for the two pitches, and -4 for the four levels. The eleven expected values are the same as before, and the same mismatch now reads "length 64, level 1". Levels and bands are numbered from zero within their group, so the number matches the offset used in the code.

In the spectrum test the bands that must stay almost empty are listed as 6, 7, 9, 10 and 11. I loop over all six bands and skip the one that holds the 1000 Hz tone, which checks the same five positions with the same limit of 0.03. The level floor of -4 also gets a name, because both the silent kick and the lone last sample rely on it.

No threshold or expected number changes anywhere. The size checks in the list comparisons are the only stricter part, and I expect them to hold. The lists are documented to have 11 or 17 entries, only a very short sound, or a silent one of a kind other than 0, gives none, and the signals used here are neither. A kick of at least 64 samples gives its features even when it is silent.

In the thread test I compare the kick and the clap separately against the reference, so a failure states which of the two kinds went wrong. It still does not say which thread produced the result, and the present check does not say that either. The size of the kick reference is now asserted next to that of the clap, before the loop starts, so an unmeasured reference stops the test once instead of failing for each of the four results.

@@ -11,6 +11,60 @@
 {
 constexpr int kAllKinds[] = { 0, 1, 2, 3, 4, 5 };
 constexpr int kDrumKinds[] = { 1, 2, 3, 4, 5 };
+
+// Where each kick feature stands in the list. The pitches (Hz) and the settling time (ms) are logarithms.
+constexpr size_t kKickStartPitch = 0;
+constexpr size_t kKickBodyPitch = 1;
+constexpr size_t kKickSettleTime = 2;
+constexpr size_t kKickLevels = 3; // the first of kKickLevelCount
+constexpr size_t kKickLevelCount = 4;
+constexpr size_t kKickClick = 7;
+constexpr size_t kKickHarmonics = 8;
+constexpr size_t kKickToneAbove2k = 9;
+constexpr size_t kKickToneAbove7k = 10;
+constexpr size_t kKickSize = 11;
+
+// The same for every other kind. The centroid and the low peak (Hz) are logarithms.
+constexpr size_t kDrumLevels = 0; // the first of kDrumLevelCount
+constexpr size_t kDrumLevelCount = 6;
+constexpr size_t kDrumBands = 6; // the first of kDrumBandCount
+constexpr size_t kDrumBandCount = 6;
+constexpr size_t kDrumCentroid = 12;
+constexpr size_t kDrumFlatness = 13;
+constexpr size_t kDrumLowPeak = 14;
+constexpr size_t kDrumLowPeakStrength = 15;
+constexpr size_t kDrumBursts = 16;
+constexpr size_t kDrumSize = 17;
+
+// What a level reads when its window holds nothing.
+constexpr double kLevelFloor = -4.0;
+
+// The names for failure messages; levels and bands count from 0 within their group.
+constexpr const char* kKickNames[] = { "start pitch", "body pitch", "settling time", "level 0",
+                                       "level 1",     "level 2",    "level 3",       "click",
+                                       "harmonics",   "tone above 2000 Hz", "tone above 7000 Hz" };
+constexpr const char* kDrumNames[] = { "level 0",  "level 1",  "level 2",  "level 3", "level 4", "level 5",
+                                       "band 0",   "band 1",   "band 2",   "band 3",  "band 4",  "band 5",
+                                       "centroid", "flatness", "low peak", "low peak strength", "bursts" };
+static_assert (std::size (kKickNames) == kKickSize);
+static_assert (std::size (kDrumNames) == kDrumSize);
+static_assert (kKickLevels + kKickLevelCount == kKickClick);
+static_assert (kDrumLevels + kDrumLevelCount == kDrumBands);
+static_assert (kDrumBands + kDrumBandCount == kDrumCentroid);
+
+const char* featureName (int kind, size_t index)
+{
+    return kind == 0 ? kKickNames[index] : kDrumNames[index];
+}
+
+// Exact equality, feature by feature, so that a failure names the feature. Two empty lists do not pass.
+void expectSameFeatures (int kind, const drum::Features& actual, const drum::Features& expected)
+{
+    ASSERT_EQ (expected.size(), kind == 0 ? kKickSize : kDrumSize) << "kind " << kind;
+    ASSERT_EQ (actual.size(), expected.size()) << "kind " << kind;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (actual[i], expected[i]) << "kind " << kind << ", " << featureName (kind, i);
+}
 
 juce::AudioBuffer<float> bufferOf (const std::vector<float>& left, const std::vector<float>& right = {})
 {
@@ -80,13 +134,18 @@
         x = -x;
     EXPECT_TRUE (drum::measure (1, bufferOf (noise, inverted)).empty());
 
-    const std::vector<double> expected = { std::log (52.5), std::log (50.0), 0, -4, -4, -4, -4, 0, 0, 0, 0 };
+    // A silent kick: the pitches at their fall-backs, the levels at the floor, the rest zero.
+    std::vector<double> expected (kKickSize, 0.0);
+    expected[kKickStartPitch] = std::log (52.5);
+    expected[kKickBodyPitch] = std::log (50.0);
+    for (size_t i = 0; i < kKickLevelCount; ++i)
+        expected[kKickLevels + i] = kLevelFloor;
     for (int length : { 64, 5000, 30000 })
     {
         const auto features = drum::measure (0, bufferOf (std::vector<float> (static_cast<size_t> (length), 0.0f)));
         ASSERT_EQ (features.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_DOUBLE_EQ (features[i], expected[i]) << "length " << length << " feature " << i;
+            EXPECT_DOUBLE_EQ (features[i], expected[i]) << "length " << length << ", " << featureName (0, i);
     }
 }
 
@@ -95,17 +154,17 @@
     std::vector<float> x (3000, 0.0f);
     x.back() = 0.5f;
     const auto features = drum::measure (1, bufferOf (x));
-    ASSERT_EQ (features.size(), 17u);
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ (features[i], -4.0) << "level " << i; // the floor, never -Infinity
+    ASSERT_EQ (features.size(), kDrumSize);
+    for (size_t i = kDrumLevels; i < kDrumLevels + kDrumLevelCount; ++i)
+        EXPECT_EQ (features[i], kLevelFloor) << featureName (1, i); // never -Infinity
     // The Hann window is zero at the onset itself, so the spectrum holds nothing.
-    for (size_t i = 6; i < 12; ++i)
-        EXPECT_EQ (features[i], 0.0) << "band " << i;
-    EXPECT_DOUBLE_EQ (features[12], std::log (50.0));
-    EXPECT_EQ (features[13], 0.0);
-    EXPECT_DOUBLE_EQ (features[14], std::log (200.0));
-    EXPECT_EQ (features[15], 0.0);
-    EXPECT_EQ (features[16], 0.25);
+    for (size_t i = kDrumBands; i < kDrumBands + kDrumBandCount; ++i)
+        EXPECT_EQ (features[i], 0.0) << featureName (1, i);
+    EXPECT_DOUBLE_EQ (features[kDrumCentroid], std::log (50.0));
+    EXPECT_EQ (features[kDrumFlatness], 0.0);
+    EXPECT_DOUBLE_EQ (features[kDrumLowPeak], std::log (200.0));
+    EXPECT_EQ (features[kDrumLowPeakStrength], 0.0);
+    EXPECT_EQ (features[kDrumBursts], 0.25);
 }
 
 TEST (FeatureMeasure, SilenceBeforeTheOnsetChangesNothing)
@@ -119,7 +178,7 @@
     {
         const auto direct = drum::measure (kind, bufferOf (sound));
         ASSERT_FALSE (direct.empty());
-        EXPECT_EQ (drum::measure (kind, bufferOf (withSilenceBefore (sound, 1234))), direct) << kind;
+        expectSameFeatures (kind, drum::measure (kind, bufferOf (withSilenceBefore (sound, 1234))), direct);
     }
 }
 
@@ -127,20 +186,20 @@
 {
     const auto sound = hits (3, 12.0);
     for (int kind : { 0, 2 })
-        EXPECT_EQ (drum::measure (kind, bufferOf (sound, sound)), drum::measure (kind, bufferOf (sound))) << kind;
+        expectSameFeatures (kind, drum::measure (kind, bufferOf (sound, sound)), drum::measure (kind, bufferOf (sound)));
 }
 
 TEST (FeatureMeasure, SteadySineKickHasItsPitchAndNoSweep)
 {
     const auto features = drum::measure (0, bufferOf (kelvotest::sine (100.0, 24000, 0.8f)));
-    ASSERT_EQ (features.size(), 11u);
-    EXPECT_DOUBLE_EQ (features[1], std::log (100.0));
+    ASSERT_EQ (features.size(), kKickSize);
+    EXPECT_DOUBLE_EQ (features[kKickBodyPitch], std::log (100.0));
     // Fewer than two upward crossings in the 6 ms after the onset: the start pitch falls back.
-    EXPECT_DOUBLE_EQ (features[0], std::log (105.0));
-    EXPECT_EQ (features[2], 0.0); // no window ever settles: 1 ms
-    for (size_t i = 3; i < 7; ++i)
-        EXPECT_NEAR (features[i], 0.0, 0.01) << "level " << i;
-    EXPECT_LT (features[8], 0.05); // no harmonics
+    EXPECT_DOUBLE_EQ (features[kKickStartPitch], std::log (105.0));
+    EXPECT_EQ (features[kKickSettleTime], 0.0); // no window ever settles: 1 ms
+    for (size_t i = kKickLevels; i < kKickLevels + kKickLevelCount; ++i)
+        EXPECT_NEAR (features[i], 0.0, 0.01) << featureName (0, i);
+    EXPECT_LT (features[kKickHarmonics], 0.05);
 }
 
 TEST (FeatureMeasure, KickClickAndToneGrowWithHighContent)
@@ -159,21 +218,24 @@
     const auto a = drum::measure (0, bufferOf (plain));
     const auto b = drum::measure (0, bufferOf (clicked));
     const auto c = drum::measure (0, bufferOf (hissing));
-    ASSERT_EQ (a.size(), 11u);
-    ASSERT_EQ (b.size(), 11u);
-    ASSERT_EQ (c.size(), 11u);
-    EXPECT_LT (a[7], 0.1);
-    EXPECT_GT (b[7], a[7] + 0.2);
-    EXPECT_NEAR (b[9], a[9], 1e-3); // the click is over before the tone window opens
-    EXPECT_GT (c[9], a[9] + 0.1);
-    EXPECT_GT (c[10], a[10] + 0.1);
+    ASSERT_EQ (a.size(), kKickSize);
+    ASSERT_EQ (b.size(), kKickSize);
+    ASSERT_EQ (c.size(), kKickSize);
+    EXPECT_LT (a[kKickClick], 0.1);
+    EXPECT_GT (b[kKickClick], a[kKickClick] + 0.2);
+    // The click is over before the tone window opens.
+    EXPECT_NEAR (b[kKickToneAbove2k], a[kKickToneAbove2k], 1e-3);
+    EXPECT_GT (c[kKickToneAbove2k], a[kKickToneAbove2k] + 0.1);
+    EXPECT_GT (c[kKickToneAbove7k], a[kKickToneAbove7k] + 0.1);
 }
 
 TEST (FeatureMeasure, FallingSweepKickStartsHighAndSettles)
 {
     const auto features = drum::measure (0, bufferOf (fallingSweep()));
-    ASSERT_EQ (features.size(), 11u);
-    const double start = std::exp (features[0]), body = std::exp (features[1]), settle = std::exp (features[2]);
+    ASSERT_EQ (features.size(), kKickSize);
+    const double start = std::exp (features[kKickStartPitch]);
+    const double body = std::exp (features[kKickBodyPitch]);
+    const double settle = std::exp (features[kKickSettleTime]);
     // The 4 ms mean after the onset lies near 420 Hz; the body, 30 to 150 ms in, near 57 Hz.
     EXPECT_GT (start, 330.0);
     EXPECT_LT (start, 480.0);
@@ -181,7 +243,7 @@
     // The pitch passes the geometric mean of start and body pitch (about 150 Hz) near 23 ms.
     EXPECT_GT (settle, 16.0);
     EXPECT_LT (settle, 34.0);
-    EXPECT_GT (features[8], 0.0);
+    EXPECT_GT (features[kKickHarmonics], 0.0);
 }
 
 TEST (FeatureMeasure, KickLevelsFollowTheDecay)
@@ -192,10 +254,10 @@
         x[i] = static_cast<float> (std::sin (kelvotest::kTwoPi * 60.0 * i / 48000.0) *
                                    std::pow (10.0, -static_cast<double> (i) / 9600.0));
     const auto features = drum::measure (0, bufferOf (x));
-    ASSERT_EQ (features.size(), 11u);
-    EXPECT_NEAR (features[4] - features[3], -0.25, 0.01);
-    EXPECT_NEAR (features[5] - features[4], -0.5, 0.01);
-    EXPECT_NEAR (features[6] - features[5], -1.0, 0.01);
+    ASSERT_EQ (features.size(), kKickSize);
+    EXPECT_NEAR (features[kKickLevels + 1] - features[kKickLevels], -0.25, 0.01);
+    EXPECT_NEAR (features[kKickLevels + 2] - features[kKickLevels + 1], -0.5, 0.01);
+    EXPECT_NEAR (features[kKickLevels + 3] - features[kKickLevels + 2], -1.0, 0.01);
 }
 
 TEST (FeatureMeasure, BurstsCountAttacksInTheFirstSixtyMilliseconds)
@@ -215,42 +277,46 @@
     for (const auto& c : cases)
     {
         const auto features = drum::measure (2, bufferOf (hits (c.count, c.spacingMs)));
-        ASSERT_EQ (features.size(), 17u);
-        EXPECT_EQ (features[16], c.feature) << c.count << " hits " << c.spacingMs << " ms apart";
+        ASSERT_EQ (features.size(), kDrumSize);
+        EXPECT_EQ (features[kDrumBursts], c.feature) << c.count << " hits " << c.spacingMs << " ms apart";
     }
 }
 
 TEST (FeatureMeasure, SpectrumFeaturesPlaceATone)
 {
     const auto features = drum::measure (5, bufferOf (kelvotest::sine (1000.0, 30000, 0.5f)));
-    ASSERT_EQ (features.size(), 17u);
-    EXPECT_GT (features[8], 0.999); // the 500-1500 Hz band holds nearly everything
-    for (size_t i : { 6, 7, 9, 10, 11 })
-        EXPECT_LT (features[i], 0.03) << "band " << i;
-    EXPECT_NEAR (features[12], std::log (1000.0), 0.01);
-    EXPECT_LT (features[13], 0.01); // a tone is anything but flat
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR (features[i], 0.0, 0.01) << "level " << i;
+    ASSERT_EQ (features.size(), kDrumSize);
+    constexpr size_t toneBand = kDrumBands + 2; // 500-1500 Hz
+    EXPECT_GT (features[toneBand], 0.999);      // holds nearly everything
+    for (size_t i = kDrumBands; i < kDrumBands + kDrumBandCount; ++i)
+    {
+        if (i != toneBand)
+            EXPECT_LT (features[i], 0.03) << featureName (5, i);
+    }
+    EXPECT_NEAR (features[kDrumCentroid], std::log (1000.0), 0.01);
+    EXPECT_LT (features[kDrumFlatness], 0.01); // a tone is anything but flat
+    for (size_t i = kDrumLevels; i < kDrumLevels + kDrumLevelCount; ++i)
+        EXPECT_NEAR (features[i], 0.0, 0.01) << featureName (5, i);
 
     // A low tone makes the low peak: 304.7 Hz is bin 26 exactly.
     const auto low = drum::measure (1, bufferOf (kelvotest::sine (26 * 11.71875, 12000, 0.5f)));
-    ASSERT_EQ (low.size(), 17u);
-    EXPECT_DOUBLE_EQ (low[14], std::log (26 * 11.71875));
-    EXPECT_GT (low[15], 0.5);
+    ASSERT_EQ (low.size(), kDrumSize);
+    EXPECT_DOUBLE_EQ (low[kDrumLowPeak], std::log (26 * 11.71875));
+    EXPECT_GT (low[kDrumLowPeakStrength], 0.5);
 }
 
 TEST (FeatureMeasure, NoiseIsFlatAndBright)
 {
     const auto features = drum::measure (3, bufferOf (kelvotest::noise (12000)));
-    ASSERT_EQ (features.size(), 17u);
-    EXPECT_GT (features[13], 0.4);
-    EXPECT_LT (features[13], 0.7);
+    ASSERT_EQ (features.size(), kDrumSize);
+    EXPECT_GT (features[kDrumFlatness], 0.4);
+    EXPECT_LT (features[kDrumFlatness], 0.7);
     // White noise: each band's power share is its width over the 24 kHz span.
-    EXPECT_NEAR (features[11], std::sqrt (12000.0 / 24000.0), 0.05);
-    EXPECT_NEAR (features[10], std::sqrt (4000.0 / 24000.0), 0.05);
-    EXPECT_GT (features[12], std::log (8000.0));
-    EXPECT_GE (features[14], std::log (9 * 11.71875));
-    EXPECT_LE (features[14], std::log (51 * 11.71875));
+    EXPECT_NEAR (features[kDrumBands + 5], std::sqrt (12000.0 / 24000.0), 0.05);
+    EXPECT_NEAR (features[kDrumBands + 4], std::sqrt (4000.0 / 24000.0), 0.05);
+    EXPECT_GT (features[kDrumCentroid], std::log (8000.0));
+    EXPECT_GE (features[kDrumLowPeak], std::log (9 * 11.71875));
+    EXPECT_LE (features[kDrumLowPeak], std::log (51 * 11.71875));
 }
 
 TEST (FeatureMeasureThreads, MeasurementsOnSeveralThreadsMatchOneThread)
@@ -273,8 +339,12 @@
     for (auto& thread : threads)
         thread.join();
     const auto reference = std::make_pair (drum::measure (0, kick), drum::measure (2, clap));
-    ASSERT_EQ (reference.second.size(), 17u);
+    ASSERT_EQ (reference.first.size(), kKickSize);
+    ASSERT_EQ (reference.second.size(), kDrumSize);
     for (const auto& result : results)
-        EXPECT_EQ (result, reference);
+    {
+        expectSameFeatures (0, result.first, reference.first);
+        expectSameFeatures (2, result.second, reference.second);
+    }
 }
 } // namespace
